The store tests check the depth limit with a header 100,000 levels deep, far past the 512 levels allowed, so a limit that is slightly off would go unnoticed. Please pin down the limits themselves. A header one level too deep must be refused with the usual message. A 512-level header, and a profile exactly as large as allowed, must be readable, and the full-size one also changeable.

The refusal table feeds the store things that are no valid profile and compares the printed cause. Its case for the depth message is a header 100,000 levels deep, which must give ":1: the profile is damaged: a key lies deeper than 512 levels". Hive.h sets kMaxDepth to 512 levels below the root, so that case overshoots the limit by a factor of nearly 200. It proves that some limit exists, but not that it lies where the message says. A parser that refused only from 600 levels on would still pass it, and so would one that already refused 512.

The depth limit therefore needs a check on each side. The refusing side fits the existing table, because a header of kMaxDepth + 1 levels must fail with the same text and the same line number as the 100,000-level one. The accepting side does not fit there, since the table expects refusals. I give it a test of its own, placed directly after the table. That test also covers a file of exactly ProfileStore::kMaxFileSize bytes, because a comparison that is off by one would refuse a profile that should still load.

For the full-size file I fill the front with newlines and put the key software\full with its value "last" at the very end. If the store read one byte too few or cut the text short, the damage would hit that value instead of harmless padding. The format of the value line is the dword form that the store already reads. The test then makes a change through Update and checks that both the old value and the new one are there. This should succeed although the file is full, because a hive holds keys and values but no blank lines, so the rewritten text is tiny.

For the deep header I only read and do not call Update. Serialize may write a header for each level on the way, and 512 such headers of growing length could together exceed 256 KiB. The change could then fail for its size, which says nothing about depth. Instead the test opens the whole path and compares Depth() with kMaxDepth, so it also notices a tree that lost levels. The path is the header text without its opening bracket and without the closing bracket and newline, hence the substr from 1 with a length of size minus 3.

As an example, a 513-level header is only 1,028 bytes long, so its size cannot be the cause of the refusal. Today no case in the table's depth check sits that close to the limit; with the new case a parser that let 513 levels through would fail. A 512-level header is 1,026 bytes long and must give a key whose Depth() is 512. Both inputs take their level counts from kMaxDepth, while the expected message keeps the literal 512, so a changed limit with a message that names the new number would fail as well.

@@ -221,6 +221,9 @@
          ": larger than 256 KiB"},
         {"a header 100,000 levels deep", [&] { WriteBytes(file, DeepHeader(100'000)); },
          ":1: the profile is damaged: a key lies deeper than 512 levels"},
+        {"a header one level past the deepest",
+         [&] { WriteBytes(file, DeepHeader(profile::kMaxDepth + 1)); },
+         ":1: the profile is damaged: a key lies deeper than 512 levels"},
         {"30,000 values in one key",
          [&] {
              // A line takes 21 bytes plus the digits of its number, about 769,000 bytes in all, so
@@ -268,6 +271,37 @@
     fs::remove_all(file.parent_path());
 }
 
+// The greatest size and the greatest depth are themselves allowed; the refusals begin one byte and
+// one level later.
+TEST_F(StoreFiles, AcceptsAFileThatLiesExactlyAtABound) {
+    ProfileStore store(HiveFile());
+    // The value stands at the very end, so a text cut short by even a byte would damage it and not
+    // the blank lines.
+    const std::string content = "[software\\full]\n\"last\" = dword:00000000\n";
+    WriteBytes(HiveFile(),
+               std::string(ProfileStore::kMaxFileSize - content.size(), '\n') + content);
+    const auto full = store.Read();
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(full->Root().Open("software\\full"), nullptr);
+    EXPECT_NE(full->Root().Open("software\\full")->FindValue("last"), nullptr);
+    // The tree does not hold the blank lines, so the rewritten text has room for one more key.
+    ASSERT_TRUE(store.Update([](Hive& hive) { return SetText(hive, "added"); }));
+    const auto changed = store.Read();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_NE(changed->Root().Open("software\\full")->FindValue("last"), nullptr);
+    EXPECT_EQ(changed->Root().Open("software\\a")->FindValue("v")->data, "added\0"sv);
+
+    // Only read: written out again, so many nested keys might pass the bound on the size.
+    const std::string header = DeepHeader(profile::kMaxDepth);
+    WriteBytes(HiveFile(), header);
+    const auto deep = store.Read();
+    ASSERT_NE(deep, nullptr);
+    // The path is the header without its brackets and the newline.
+    const profile::Key* deepest = deep->Root().Open(header.substr(1, header.size() - 3));
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->Depth(), profile::kMaxDepth);
+}
+
 // The largest keys a file within the bound can hold are read and changed like small ones.
 TEST_F(StoreFiles, ReadsAndKeepsKeysOfManyEntries) {
     struct Case {
